When a UTF-16 or UTF-32 answer is malformed, the refusal says only that the text ends inside a character or holds a sequence that is no character. In a large answer nobody can find the fault from that. Both refusals should also state the byte offset in the answer as received, byte order mark included, and the offending bytes in hex, after the present wording. Converting such answers should also stop depending on an external converter, whose absence is today reported as a malformed answer. Well-formed answers must yield the same text, and malformed ones must still be refused.

WideToUtf8 refuses malformed wide text in two ways. It throws XmlNotWellFormed with "ends inside a character" when the status is U_TRUNCATED_CHAR_FOUND, and with "holds a sequence that is no character" for any other failure. Both messages carry the name of the form, such as UTF-16LE, and nothing else. The strictness is right, but the report gives no help with finding the fault in an answer of any size.

The information is lost because of how the conversion is built. ucnv_convertEx is called with pointers to source, target and a pivot of 1024 UTF-16 units, and the loop calls it again after each U_BUFFER_OVERFLOW_ERROR. When a pass fails, the code looks only at the status. The function also receives only begin and end pointers and the form, and begin already stands behind the byte order mark, so it does not know offsets in the answer as received.

There is a second awkwardness in the same lines. If either ucnv_open fails, or one of the callbacks cannot be set, the function throws XmlNotWellFormed with "no converter for the answer's encoding". That type stands for a document that is not well-formed, yet in this case the fault lies with our own installation. The service on the other side would be blamed for something it did not do.

The obvious smaller step is to keep ICU and ask it where it stopped. The source pointer is at hand after the failed call, and the library can hand out the invalid bytes. However, that pointer tells how far the converter has read, which is not necessarily where the bad sequence starts. A lone leading surrogate is recognised only by looking at the unit behind it, so I would have to work back from the pointer and rely on details of the library that still need checking. It would also leave the dependence on opening converters in place.

I prefer to decode directly. The input has only four forms, all made of fixed units of two or four bytes, and UnitBytes already gives that size. The rules are few: join surrogate pairs in UTF-16, refuse a surrogate without its partner, refuse any surrogate in UTF-32, and refuse values past 0x10FFFF. A loop that holds the offset of the current character knows the place of a fault without any reconstruction.

The work splits into three small helpers and the loop. UnitAt reads one unit in the byte order of the form, AppendUtf8 writes one character as one to four bytes, and Whereabouts formats the offset and the bytes. WideToUtf8 takes the whole answer with two offsets instead of two pointers. AnswerAsText already has both numbers, namely shape.byteOrderMarkBytes and end, so the call becomes simpler, and the reported offset counts from the first byte of the answer without any correction.

Take the bytes FF FE 3C 00 00 D8 3E 00. This is marked UTF-16LE with '<', a lone D800 and '>'. The present lines throw "the answer's UTF-16LE text holds a sequence that is no character". The new lines read '<' at offset 2 and D800 at offset 4, and then look at the next unit, 003E, which is no trailing surrogate. The value stays D800 and the length stays 2, so the message becomes "the answer's UTF-16LE text holds a sequence that is no character, at byte offset 4: 00 D8".

A valid pair shows the other path. For FF FE 3C 00 3D D8 00 DE the units behind '<' are D83D and DE00, and they join to 0x10000 + 0xF400 + 0x200, which is 0x1F600. AppendUtf8 sees a value of at least 0x10000 and writes F0 9F 98 80. The offset then moves on by four bytes, reaches the end, and the text is '<' followed by that one character, as a correct UTF-16 to UTF-8 conversion must give.

The line between the two refusals needs care, because I want each kind of input to keep its present wording. A partial unit at the end is "ends inside a character", and so is a leading surrogate with fewer than two whole bytes behind it, since its partner may simply be missing. That is why the loop tests for four available bytes before it reads the trailing unit. For the unmarked bytes 3C 00 3D D8 the result is "ends inside a character, at byte offset 2: 3D D8". A leading surrogate followed by a complete but unsuitable unit is instead "no character".

WideTextEnd interacts with this in two ways. It returns the whole size when there is no zero character, so a trailing partial unit stays in the range and reaches the decoder, which is what its comment promises; that comment only has to stop speaking of a converter. When there is a zero character, the range ends in front of it, so a leading surrogate directly before the zero counts as text that ends inside a character. The range is what the decoder sees, not the whole answer.

The buffer handling becomes much simpler. Today the output starts at one byte per unit plus 64, grows by half plus 64 on each overflow, and every pass recomputes target because the buffer may have moved. The new lines reserve the same first estimate and let std::string grow as it is appended to. One loop replaces the resumable passes, so there is no reset flag, no pivot state and no final resize. Reading byte by byte is linear in the size of the text, and I expect its cost to be small beside the parse that follows.

The new details go after the present wording rather than replacing it, so anything that looks for the start of a message still finds it. The exception type stays XmlNotWellFormed, and its reason field is a string, so a longer text fits without any other change. WebServiceResponse.cpp only calls AnswerAsText with the moved response text, and that signature is untouched. The one message that disappears is "no converter for the answer's encoding", because nothing is opened any more.

Several things go along with this. The ucnv.h include, the Converter alias with its deleter, and the array and memory headers lose their purpose here and should go. The comment at the top says the text is converted strictly through ICU, which would no longer be true, and it should mention that the reason now names the place. Whether the program still needs to link against ICU for other code has to be checked separately; keeping the link does no harm.

Tests should pin down the boundaries of the decoder in both byte orders. That means characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, where the number of output bytes changes or the range ends, and in UTF-32 the value 0x110000 and a surrogate, which must be refused. For the refusals I would compare whole messages for a lone leading surrogate, a lone trailing one, a leading one at the end and an odd last byte, each with and without a byte order mark. The marked and unmarked variants prove that the offset counts from the start of the answer.

@@ -1,30 +1,21 @@
 /*
  * Turns an answer in UTF-16 or UTF-32 into UTF-8 text, ready for an XML parser. The first four
  * bytes decide the form; text in any other form is only cut at its first zero byte. Wide text is
- * cut at its first zero character, converted strictly through ICU, and then has its encoding
- * declaration rewritten, in that order, since the rewriting searches for plain ASCII. Malformed
- * wide text, or a declaration that contradicts the bytes, ends in XmlNotWellFormed.
+ * cut at its first zero character, decoded strictly, and then has its encoding declaration
+ * rewritten, in that order, since the rewriting searches for plain ASCII. Malformed wide text
+ * ends in XmlNotWellFormed, whose reason names the place and the bytes of the fault; so does,
+ * without a place, a declaration that contradicts the bytes.
  */
 #include "webservice/AnswerEncoding.h"
 
 #include "webservice/XmlInputGuards.h"
 
-#include <unicode/ucnv.h>
-
 #include <algorithm>
-#include <array>
 #include <cctype>
-#include <memory>
 #include <string_view>
 
 namespace Korvane {
 namespace {
-
-// Closes the converter on each way out of WideToUtf8, including its throws.
-struct ConverterDeleter {
-    void operator()(UConverter* converter) const { ucnv_close(converter); }
-};
-using Converter = std::unique_ptr<UConverter, ConverterDeleter>;
 
 // Without a byte order mark, XML can begin only with markup or white space; the zero bytes around
 // that one ASCII character then reveal unit size and byte order.
@@ -55,6 +46,50 @@
     // Meaningful for the wide forms only: AnswerAsText returns before asking about Bytes, which
     // would yield 2.
     return form == AnswerTextForm::Utf32LE || form == AnswerTextForm::Utf32BE ? 4 : 2;
+}
+
+// The unit that starts at the offset, read in the byte order of the form. The caller makes sure
+// that the whole unit is there.
+char32_t UnitAt(const std::string& answer, size_t at, AnswerTextForm form)
+{
+    const size_t unit = UnitBytes(form);
+    const bool little = form == AnswerTextForm::Utf16LE || form == AnswerTextForm::Utf32LE;
+    char32_t value = 0;
+    for (size_t i = 0; i < unit; ++i) {
+        // The most significant byte comes first here, whatever its place in the answer.
+        const size_t from = little ? at + unit - 1 - i : at + i;
+        value = (value << 8) | static_cast<unsigned char>(answer[from]);
+    }
+    return value;
+}
+
+// Expects a character: at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+}
+
+// The place and the bytes of a fault, as in ", at byte offset 4: 00 D8". The offset counts from
+// the start of the answer, byte order mark included.
+std::string Whereabouts(const std::string& answer, size_t at, size_t count)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = ", at byte offset " + std::to_string(at) + ":";
+    for (size_t i = at; i < at + count; ++i) {
+        const auto byte = static_cast<unsigned char>(answer[i]);
+        out += ' ';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+    return out;
 }
 
 // The bytes of the wide text up to its first zero character (or its end).
@@ -69,7 +104,7 @@
             return at;
         }
     }
-    // A trailing partial unit stays in the range, so that the converter reports it instead of it
+    // A trailing partial unit stays in the range, so that the decoder reports it instead of it
     // vanishing silently.
     return answer.size();
 }
@@ -77,53 +112,37 @@
 // The wide text as UTF-8. The conversion stops at the first sequence that is no character
 // (a lone surrogate, a value past U+10FFFF, a unit cut short) instead of replacing it: the
 // XML library's own transcoders let such sequences through as malformed UTF-8.
-std::string WideToUtf8(const char* begin, const char* end, AnswerTextForm form)
-{
-    const std::string name = FormName(form);
-    UErrorCode status = U_ZERO_ERROR;
-    Converter wide(ucnv_open(name.c_str(), &status));
-    // ICU calls do nothing once status holds a failure, so one check after both opens is enough.
-    Converter utf8(ucnv_open("UTF-8", &status));
-    if (U_FAILURE(status)) throw XmlNotWellFormed{"no converter for the answer's encoding " + name};
-    ucnv_setToUCallBack(wide.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    ucnv_setFromUCallBack(utf8.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) throw XmlNotWellFormed{"no converter for the answer's encoding " + name};
-
-    // ASCII-heavy text shrinks to half (UTF-16) or a quarter (UTF-32); the buffer grows when not.
-    std::string out(static_cast<size_t>(end - begin) / UnitBytes(form) + 64, '\0');
-    // ICU converts by way of UTF-16. The two pivot pointers live outside the loop because
-    // characters already decoded but not yet written wait between them when the output overflows.
-    std::array<UChar, 1024> pivot;
-    UChar* pivotSource = pivot.data();
-    UChar* pivotTarget = pivot.data();
-    const char* source = begin;
-    size_t written = 0;
-    // Only the first pass resets the converters; a pass after an overflow must resume with their
-    // state, the pivot and source as they were left.
-    for (bool reset = true;; reset = false) {
-        // Computed anew on each pass, because the resize may have moved the buffer.
-        char* target = out.data() + written;
-        status = U_ZERO_ERROR;
-        ucnv_convertEx(utf8.get(), wide.get(), &target, out.data() + out.size(), &source, end, pivot.data(), &pivotSource,
-                       &pivotTarget, pivot.data() + pivot.size(), reset, true, &status);
-        written = static_cast<size_t>(target - out.data());
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // 100 UTF-16 units (200 bytes) start with 164 bytes of room; one growth gives 164 + 82
-            // + 64 = 310, enough for 100 three-byte characters.
-            out.resize(out.size() + out.size() / 2 + 64);
-            continue;
+std::string WideToUtf8(const std::string& answer, size_t begin, size_t end, AnswerTextForm form)
+{
+    const size_t unit = UnitBytes(form);
+    const auto fault = [&](const char* what, size_t at, size_t count) {
+        return XmlNotWellFormed{std::string("the answer's ") + FormName(form) + " text " + what +
+                                Whereabouts(answer, at, count)};
+    };
+    // ASCII-heavy text shrinks to half (UTF-16) or a quarter (UTF-32); the string grows when not.
+    std::string out;
+    out.reserve((end - begin) / unit + 64);
+    size_t at = begin;
+    while (at < end) {
+        size_t length = unit;
+        if (end - at < length) throw fault("ends inside a character", at, end - at);
+        char32_t c = UnitAt(answer, at, form);
+        if (unit == 2 && c >= 0xD800 && c <= 0xDBFF) {
+            // A leading surrogate needs a second whole unit, which must be a trailing one.
+            if (end - at < 4) throw fault("ends inside a character", at, end - at);
+            const char32_t trail = UnitAt(answer, at + 2, form);
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+                length = 4;
+            }
         }
-        if (status == U_TRUNCATED_CHAR_FOUND) {
-            throw XmlNotWellFormed{"the answer's " + name + " text ends inside a character"};
+        // A surrogate that is left here has no partner; UTF-32 may hold none at all.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            throw fault("holds a sequence that is no character", at, length);
         }
-        // Warnings do not count as failures, so output that fills the buffer exactly, with no room
-        // for a terminating zero, is accepted.
-        if (U_FAILURE(status)) {
-            throw XmlNotWellFormed{"the answer's " + name + " text holds a sequence that is no character"};
-        }
-        break;
-    }
-    out.resize(written);
+        AppendUtf8(out, c);
+        at += length;
+    }
     return out;
 }
 
@@ -228,7 +247,7 @@
     // The result is an offset from the start of the answer, mark included; the conversion starts
     // behind the mark, which therefore never reaches the text.
     const size_t end = WideTextEnd(answer, shape.byteOrderMarkBytes, UnitBytes(shape.form));
-    std::string text = WideToUtf8(answer.data() + shape.byteOrderMarkBytes, answer.data() + end, shape.form);
+    std::string text = WideToUtf8(answer, shape.byteOrderMarkBytes, end, shape.form);
     DeclareUtf8(text, shape.form);
     return text;
 }
